Grit states the same facts about its panel and its saturation types in several places, and mostly comments keep them in step. The Type switch's position is written once where the switch is created and again in the layout. The slot order is implied by bare indices. The highest Type value, the switch image's frame count and the per-type functions each repeat the size of the type table by hand. State each panel place once, follow the type table's size, and make the build fail on a mismatch or on a row with selector 3. Values, positions and sound must stay the same today.

I start from what has to agree. Grit has three panel controls: a background, a Saturation knob and a Type switch. It also has a list of saturation types that decides how far the Type parameter runs, how many frames the switch shows and which `Body` instantiation processes a sample. The values agree today, so this is not a wrong result that I am correcting. The weakness is that most of the agreement rests on a person remembering every place.

The switch is the clearest case. Init builds it at `panelX + 336, panelY + 55`, while its row in `kGritPanel` holds `{336, 55, 424, 137}`. The knob already avoids this, because `kKnobPlace` serves both Init and the layout row, and the comment above it says so. The switch never got the same treatment, so someone who moves it in the layout row alone leaves Init creating it at the old place.

The second weak point is the slots. The rows in `kGritPanel` refer to controls as 0, 1 and 2, and LayoutPanel lists `background_`, `knob_` and `typeSwitch_` in an order that must match. Only a comment says that the order follows those indices. Swapping two entries would compile and would give the knob's rectangle to the switch.

The third is the type count. The Type row has `.max = 6.0`, `kTypeImage` has 7 frames and `kBodies` spells out `Body<0>` to `Body<6>`. Only `kBodies` is checked against `kSaturationTypeCount`. Suppose the type table grows to eight rows. The present assertion stops the build with 7 against 8, the author adds `&Body<7>`, and everything compiles. The parameter still ends at 6, so the new type cannot be reached, and the strip still has 7 frames.

For the panel I want one table, `kGritControls`, in which each row carries the control's slot, image, place kind and rectangle. Init takes images and rectangles from it, and the rows for `LayoutPanelRows` are computed from it at compile time. A smaller step would be a `kTypePlace` constant beside `kKnobPlace`. That would cure the doubled coordinates, but the bare slot numbers and the separate image constants would stay, so describing one control would still take several declarations.

The slots become an unscoped enum, `GritSlot`, because its values are used directly as array indices and as the `int` slot of a `PanelRow`. Since Init indexes `kGritControls` by slot, the order of the rows matters, and I do not want another comment to guard it. `RowsFollowSlots` compares each row's slot with its position, and an assertion also requires exactly `kSlotCount` rows. LayoutPanel then fills its array by slot name, so the order of those assignments no longer matters.

The type count needs two different treatments. The parameter's maximum is purely a consequence of the table, so it becomes `kSaturationTypeCount - 1`. That is 6 today, and an integer constant converts to the `double` field without narrowing. The frame count is a property of the image file, though. If I derived it, an eighth type would make the code claim eight frames in a picture that has seven, and each frame would be cut at the wrong height. I therefore keep 7 in the table and assert that it equals `kSaturationTypeCount`.

The function table can be generated. A lambda over `std::make_index_sequence<kSaturationTypeCount>` returns a `std::array` of `&Body<kRow>...`, so entry i is `Body<i>` by construction and the old length assertion has nothing left to check. The lambda is inside `ApplyType`, a member function, so it may name the private `BodyFunction` and `Body`. The table stays a `static constexpr` local, and `body_` is still chosen by the row's index, so the cost per sample is unchanged.

The selector 3 remark is the same kind of unguarded promise. The comment says that no Grit row uses selector 3, and `kSelector3Curve` exists only because `Load` requires a curve for it. `ShapeOfSelector` reports selector 3 as known, so the assertion in `Body` would accept such a row and Grit would shape it with `RationalB`, a curve nobody chose for it. The selectors in the type table are 1, 4, 4, 0, 0, 4 and 7, so refusing 3 in that assertion breaks nothing now. It belongs in `Body`, because a failure there names the row being instantiated.

As a worked position, take a panel origin of (10, 64). Init now passes 10 + 336 = 346 and 64 + 55 = 119 to `Quill_Switch`. With the table, `AtPanel` moves `{336, 55, 424, 137}` by the origin to `{346, 119, 434, 201}`, and Init passes its left and top, again 346 and 119. If the row's left side later becomes 350, Init gives 360 and the layout row agrees, whereas the present lines would still create the switch at 346.

For the type side, take type 6. `SaturationTypeOf(6)` gives the row at index 6, and both the hand-written list and the generated array hold `Body<6>` there. With an eighth row in the type table, the generated array has eight entries and the parameter's maximum becomes 7. The build then stops at the frame assertion until the switch image and its count are updated. That stop is what the present code lacks.

Some things must not move. The controls are still added as background, knob, switch, and the resource ids, paths and constructor flags are carried over as they are. Without graphics the three pointers stay null and LayoutPanel still hands over null slots, which `LayoutPanelRows` skips. The background row leaves its rectangle empty, as its present row does. `std::array` and `std::index_sequence` are used directly, so I include their headers rather than rely on other headers to bring them in.

The consistency checks run at build time, so a test cannot exercise their failure in a normal run. What a test can pin down is the outcome: the Type parameter spans 0 to 6, and the switch's top-left is at the origin plus (336, 55) after Init and is the same after LayoutPanel. It can also set each of the seven types and compare the processed samples with those from before the change, which would catch a wrong order in the function table.

@@ -4,6 +4,10 @@
  * amounts. Type selects a row of kSaturationTypes, loads it into bands_ and picks the Body
  * instantiation with that row's index, so each sample costs one call through body_. A type change
  * and SetSampleRate both reload the row and redesign the band split.
+ *
+ * kGritControls describes each panel control once; Init and the layout rows both read it. The
+ * Type range and the table of Body instantiations follow kSaturationTypeCount, and a switch
+ * strip with another number of frames fails to compile.
  */
 #include "modules/saturation/GritModule.h"
 
@@ -12,8 +16,10 @@
 #include "modules/core/ModulePanels.h"
 #include "modules/saturation/SaturationPanel.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,23 +28,49 @@
 constexpr ModuleParamRow kGritParams[] = {
     {Quill_PlugModule_Grit::kParamSaturation,
      {.name = "Saturation", .min = 0.0, .max = 100.0, .step = 0.01, .label = "%", .curve = 3.0}},
-    {Quill_PlugModule_Grit::kParamType, {.name = "Type", .type = kTypeInt, .min = 0.0, .max = 6.0}},
+    {Quill_PlugModule_Grit::kParamType,
+     {.name = "Type", .type = kTypeInt, .min = 0.0, .max = kSaturationTypeCount - 1}},
 };
 
-constexpr PanelImage kBackground{740, "resources/img/Shape/Grit/Grit_00-BG.png", 1};
-constexpr PanelImage kKnobImage{741, "resources/img/Shape/Grit/Grit_01-Saturation.png", 60};
-constexpr PanelImage kTypeImage{742, "resources/img/Shape/Grit/Grit_02-Mode.png", 7};
-// Shared by the knob in Init and the layout row, so the two place the knob identically.
-constexpr PixelRect kKnobPlace{128, 29, 266, 163};
-// No Grit row uses selector 3; Load still takes a curve for it.
+// The panel's control slots: the index of a control's row in kGritControls and of its pointer in
+// the list LayoutPanel hands on.
+enum GritSlot : int { kSlotBackground, kSlotKnob, kSlotType, kSlotCount };
+
+// One panel control: its slot, its image and its place relative to the panel origin.
+struct GritControl {
+  GritSlot slot;
+  PanelImage image;
+  PanelPlace place;
+  PixelRect rect{};  // left empty for the background, which sits at the origin
+};
+
+constexpr GritControl kGritControls[] = {
+    {kSlotBackground, {740, "resources/img/Shape/Grit/Grit_00-BG.png", 1}, PanelPlace::Background},
+    {kSlotKnob, {741, "resources/img/Shape/Grit/Grit_01-Saturation.png", 60}, PanelPlace::Bounds, {128, 29, 266, 163}},
+    {kSlotType, {742, "resources/img/Shape/Grit/Grit_02-Mode.png", 7}, PanelPlace::Bounds, {336, 55, 424, 137}},
+};
+
+// Whether every row of kGritControls stands at the index its slot names.
+constexpr bool RowsFollowSlots() {
+  for (size_t i = 0; i < std::size(kGritControls); ++i)
+    if (kGritControls[i].slot != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(std::size(kGritControls) == kSlotCount && RowsFollowSlots());
+// The frame count belongs to the image file, so it is checked against the types, not derived.
+static_assert(kGritControls[kSlotType].image.frames == kSaturationTypeCount);
+
+// The layout rows, one per control of kGritControls.
+constexpr auto kGritPanel = [] {
+  std::array<PanelRow, kSlotCount> rows{};
+  for (const GritControl& control : kGritControls)
+    rows[static_cast<size_t>(control.slot)] = {control.place, control.slot, control.rect};
+  return rows;
+}();
+
+// Load takes a curve for selector 3. Body refuses a row with that selector, so no sample is
+// shaped with this one.
 constexpr CurveKind kSelector3Curve = CurveKind::RationalB;
-
-// Background, Saturation knob, Type switch.
-constexpr PanelRow kGritPanel[] = {
-    {PanelPlace::Background, 0},
-    {PanelPlace::Bounds, 1, kKnobPlace},
-    {PanelPlace::Bounds, 2, {336, 55, 424, 137}},
-};
 
 } // namespace
 
@@ -48,12 +80,18 @@
   BeginInit(setup);
   DeclareParams(kGritParams);
   if (graphics) {
-    background_ = saturation::AddBackground(*this, kBackground);
-    knob_ = new Quill_IKnobNoText(plug, saturation::AtPanel(*this, kKnobPlace), firstParam + kParamSaturation,
-                                  *saturation::Strip(*this, kKnobImage), saturation::KnobStyle(*this), 1, Hub());
+    background_ = saturation::AddBackground(*this, kGritControls[kSlotBackground].image);
+
+    const GritControl& knob = kGritControls[kSlotKnob];
+    knob_ = new Quill_IKnobNoText(plug, saturation::AtPanel(*this, knob.rect), firstParam + kParamSaturation,
+                                  *saturation::Strip(*this, knob.image), saturation::KnobStyle(*this), 1, Hub());
     AddControl(knob_);
-    typeSwitch_ = new Quill_Switch(plug, panelX + 336, panelY + 55, firstParam + kParamType,
-                                   saturation::Strip(*this, kTypeImage), false, false);
+
+    // The switch takes its size from one frame of its strip, so only the top-left is passed.
+    const GritControl& typeControl = kGritControls[kSlotType];
+    const PixelRect typePlace = saturation::AtPanel(*this, typeControl.rect);
+    typeSwitch_ = new Quill_Switch(plug, typePlace.left, typePlace.top, firstParam + kParamType,
+                                   saturation::Strip(*this, typeControl.image), false, false);
     AddControl(typeSwitch_);
   }
   InitCommonBlock();
@@ -101,10 +139,11 @@
   // ≈ 0.0158 and pow(0.2, 1.8) ≈ 0.055.
   bands_.Load(row, kSelector3Curve, sampleRate, std::pow(row.timeBase * 0.01, 1.8),
               std::pow(row.timeBase * 0.02, 1.8));
-  static constexpr BodyFunction kBodies[] = {&Body<0>, &Body<1>, &Body<2>, &Body<3>, &Body<4>, &Body<5>, &Body<6>};
-  static_assert(std::size(kBodies) == kSaturationTypeCount);
-  // The row's index in kSaturationTypes picks Body<index>; the static_assert keeps the function
-  // table as long as the type table.
+  // One Body instantiation per row of kSaturationTypes, in the order of the rows.
+  static constexpr auto kBodies = []<size_t... kRow>(std::index_sequence<kRow...>) {
+    return std::array<BodyFunction, sizeof...(kRow)>{&Body<kRow>...};
+  }(std::make_index_sequence<kSaturationTypeCount>());
+  // The row's index in kSaturationTypes picks Body<index>.
   body_ = kBodies[static_cast<size_t>(&row - kSaturationTypes)];
   UpdateAmounts();
 }
@@ -121,15 +160,18 @@
 Lanes Quill_PlugModule_Grit::Body(Quill_PlugModule_Grit& m, Lanes in) {
   constexpr SaturationType kType = kSaturationTypes[kRow];
   constexpr SelectorShape kShape = ShapeOfSelector(kType.selector, kSelector3Curve);
-  // A row whose selector has no known shape, or whose clip order is zero, fails to compile.
-  static_assert(kShape.known && kType.clipOrder > 0);
+  // A row fails to compile when its selector has no known shape, when its selector is 3, for
+  // which Grit has no curve of its own, or when its clip order is zero.
+  static_assert(kShape.known && kType.selector != 3 && kType.clipOrder > 0);
   const Lanes y = m.bands_.ProcessWith<kShape.curve>(in, m.drive_, m.lowAmounts_, m.highAmounts_, m.e_);
   // After the clipper, the output is scaled by 0.99 in both lanes.
   return StereoLanes::Both(0.99) * m.bands_.clipper.ClipLanesAt<kType.clipOrder>(y);
 }
 
 void Quill_PlugModule_Grit::LayoutPanel() {
-  // The order follows the indices 0, 1 and 2 used in kGritPanel.
-  IControl* const slots[] = {background_, knob_, typeSwitch_};
+  IControl* slots[kSlotCount] = {};
+  slots[kSlotBackground] = background_;
+  slots[kSlotKnob] = knob_;
+  slots[kSlotType] = typeSwitch_;
   LayoutPanelRows(*this, slots, kGritPanel);
 }
